The terminal tests can interrupt the driver and answer the stop question, but they give just one answer in a run. A run in which the question comes back after a retry therefore cannot be tested, although a user at a terminal can meet that case.

Let a terminal test answer several stop questions in turn. Cover a retry followed by a cancel, and two retries before the server ends. A run that falls silent while the driver is still waiting should fail with the output so far, rather than leave the test stuck.

run_and_answer takes one answer string and keeps a bool named answered. The first time the output holds "[R]etry or [C]ancel? ", it writes the answer and sets answered to true. From then on the condition starts with !answered, so a further question is read into r.out and gets no reply. The two tests that use the helper fit this limit: one cancels at the first question, and the other retries once with the driver set to end at its second attempt.

What stays untested is the stop loop going round more than once on a terminal. A retry could lead to a second attempt and then lose the question, or the second question could treat its answer differently, and neither test would notice. This is worth pinning down because a server that is slow to stop puts its user in exactly this position.

The simplest fitting shape is a list of answers, with answered turned into a count of the answers given so far. The file already has count(), which says how many times a text occurs in a string. When the number of questions in r.out exceeds answered and an answer is left, the helper writes the next one and advances the count. Because r.out accumulates over all reads, a question split between two reads is still found once its last part arrives.

I could instead send all the answers in one string, such as "r\nc\n", at the first question. That needs no change to the helper, but the second answer would already be waiting in the terminal before its question is asked. The test could then no longer show that the answer follows the question, and it would depend on how the frame buffers its input. Writing each answer only after its question has appeared avoids both problems. It also means that exit status 3 after "r\n" and "c\n" proves that a second question was printed, since "c\n" is not sent before it.

Take the answers "r\n" and "c\n" with stop_after "0", where no attempt ends the server. Under the present code only "r\n" can be given. The driver makes its second attempt, asks again and waits, while poll stays silent for 10000 ms and the loop breaks. With the list, the second question brings the count to 2 while answered is 1, so "c\n" goes out. The process should exit with status 3, and the record should end with "stop 1\nstop 2\n" and no "atexit". With "r\n" twice and stop_after "3", the record should show three attempts and then "atexit", with status 0.

The silent case needs care as well. When poll gives up, the driver is probably still alive at a question, and the code after the loop has to collect its exit status, which would probably block for as long as the child waits. With several answers it is easier to write a test that supplies too few, so this matters more than before. I therefore make the timeout record a failure, with the number of answers given and the output so far, and kill the child before leaving the loop. The kill is guarded by pid > 0, because a pid of -1 after a failed fork would address every process the test may signal.

The two existing tests have to pass their answer as a list of one element, and their expectations stay exactly as they are. Neither should come near the 10 seconds of silence, since the helper sets the driver's stop wait to 100 ms. The comments that speak of a single answer, and the one that describes how the read loop ends, have to change with the code.

The new tests should check the exit status and the whole record, because together these fix the number of attempts and whether clean-up ran. I do not assert an exact number of questions in the output. The statuses and attempts already depend on the second answer being asked for, and an exact count would also pin how the frame treats the rest of an input line, which is a separate matter. I keep the answers in lower case, as the present tests do.

@@ -438,13 +438,14 @@
 }
 
 // Runs the driver stand-alone on a pseudo-terminal, interrupts it and gives
-// answer to the stop question.
+// the answers to its stop questions, one to each question in turn.
 class TerminalRun : public FrameEnv {
  protected:
-  // Forks the driver onto a pseudo-terminal, so that the stop loop has a terminal to ask on. The
-  // answer is written once, when the prompt appears. The exit status is -1 when the child did not
-  // exit normally.
-  ProcessResult run_and_answer(const std::string& answer, const std::string& stop_after) {
+  // Forks the driver onto a pseudo-terminal, so that the stop loop has a terminal to ask on. Each
+  // answer is written once, and only after its own question has appeared. The exit status is -1
+  // when the child did not exit normally.
+  ProcessResult run_and_answer(const std::vector<std::string>& answers,
+                               const std::string& stop_after) {
     std::vector<std::string> envs =
         env({"DRIVER_STOP_AFTER=" + stop_after, "DRIVER_STOP_WAIT_MS=100"});
     int master = -1;
@@ -463,19 +464,25 @@
     ProcessResult r;
     EXPECT_TRUE(eventually([&] { return contains(record(), "running"); }));
     kill(pid, SIGINT);
-    bool answered = false;
-    // Reads all output until 10 seconds pass in silence or a read returns nothing or fails, as
-    // happens once the child is gone.
+    size_t answered = 0;
+    // Reads all output until a read returns nothing or fails, as happens once the child is gone.
+    // After 10 seconds of silence the child probably waits at a question that has no answer left;
+    // it is killed, so that the test fails instead of waiting for it without end.
     for (;;) {
       pollfd p = {master, POLLIN, 0};
-      if (poll(&p, 1, 10000) <= 0) break;
+      if (poll(&p, 1, 10000) <= 0) {
+        ADD_FAILURE() << "no more output after " << answered << " of " << answers.size()
+                      << " answers: " << r.out;
+        if (pid > 0) kill(pid, SIGKILL);
+        break;
+      }
       char buf[512];
       const ssize_t n = read(master, buf, sizeof buf);
       if (n <= 0) break;
       r.out.append(buf, static_cast<size_t>(n));
-      if (!answered && contains(r.out, "[R]etry or [C]ancel? ")) {
+      if (answered < answers.size() && count(r.out, "[R]etry or [C]ancel? ") > answered) {
+        const std::string& answer = answers[answered++];
         EXPECT_EQ(write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-        answered = true;
       }
     }
     int status = 0;
@@ -489,7 +496,7 @@
 // STOP_AFTER=0 means no attempt ends the server, so the question comes. "c" ends the process with
 // status 3 and skips the clean-up hook.
 TEST_F(TerminalRun, CancelEndsTheProcessWithoutCleanUp) {
-  const ProcessResult r = run_and_answer("c\n", "0");
+  const ProcessResult r = run_and_answer({"c\n"}, "0");
   EXPECT_TRUE(contains(r.out,
                        "QX ZentDB6:\r\nThe service did not yet succeed to shutdown.\r\n"
                        "Choose Retry to continue waiting,\r\n"
@@ -502,9 +509,24 @@
 // A leading blank before "r" is accepted. The retry makes a second attempt, which ends the server
 // (STOP_AFTER=2), so the exit status is 0 and the clean-up hook runs.
 TEST_F(TerminalRun, RetryAsksTheServerAgain) {
-  const ProcessResult r = run_and_answer(" r\n", "2");
+  const ProcessResult r = run_and_answer({" r\n"}, "2");
   EXPECT_EQ(r.exit_status, 0) << r.out;
   EXPECT_EQ(record(), "interactive=1\nrunning\nstop 1\nstop 2\natexit\n");
+}
+
+// The question comes back when the attempt after a retry fails too. "c" is sent only at that second
+// question, so status 3 shows that it was asked; the clean-up hook is skipped here as well.
+TEST_F(TerminalRun, CancelAfterARetryEndsTheProcessWithoutCleanUp) {
+  const ProcessResult r = run_and_answer({"r\n", "c\n"}, "0");
+  EXPECT_EQ(r.exit_status, 3) << r.out;
+  EXPECT_EQ(record(), "interactive=1\nrunning\nstop 1\nstop 2\n");
+}
+
+// Each retry makes one more attempt, until the third ends the server (STOP_AFTER=3).
+TEST_F(TerminalRun, RetryCanBeChosenAgainUntilTheServerEnds) {
+  const ProcessResult r = run_and_answer({"r\n", "r\n"}, "3");
+  EXPECT_EQ(r.exit_status, 0) << r.out;
+  EXPECT_EQ(record(), "interactive=1\nrunning\nstop 1\nstop 2\nstop 3\natexit\n");
 }
 
 // --- the real server in service mode ----------------------------------------------
